The end-to-end tests with the real ffmpeg should also cover what a job leaves on disk. After the catalogue conversions, and after either answer to the overwrite question, the tests look at the output but not at the rest of its folder, so a forgotten unfinished file would go unnoticed. Stopping a job while ffmpeg is writing should be covered too, with and without an older output: no notice arrives, and the folder and any older output stay as they were. Users would otherwise find stray or damaged files beside their media.

The runner promises more than a good output file. TConvertProcess has the encoder write a partial file beside the output, and only a whole file takes the output's name. A failed, stopped or abandoned job is meant to leave neither a partial file nor a changed old output. The checks after the catalogue conversions end with the probed duration and the two "pwned" lookups, and the overwrite check only compares the content of clip.wav with "old". Neither asks what else lies in the folder.

Take the overwrite case with answer set to true. Suppose the runner copied the encoder's file to clip.wav and forgot to remove its own, so that the folder held clip.avi, clip.partial-3f9c.wav and clip.wav. ReadFile would no longer return "old", so the comparison would be false on the left and false on the right, and the present check would pass. Comparing FolderEntries with clip.avi and clip.wav fails on the third name. The same expected list holds for a No, because the old clip.wav stays there.

For the catalogue conversions I check once, after the loop, instead of inside it. The outputs pile up in one folder, so a single listing at the end shows a leftover from any of the runs. The expected names are "my clip.avi" plus "my clip" with GetProfileExtension of each case. I take the extensions from the catalogue because the cases name only a profile and a probed format. FolderEntries returns sorted names, so the expected list has to be sorted as well, which needs the algorithm header.

Stopping is the harder part because of timing. The obvious approach is to pump the queue until the first progress notice and then call Stop. However, a fast machine could convert a short clip and deliver the finish in the same stretch of pumping, and the test would then fail now and then for no fault of the runner. A much longer clip would only make that rarer, and it would slow down every run.

The design offers a firmer way. The worker never finishes a job itself: it asks the main thread to do so through the queue, and the test's own thread services that queue. If the test does not pump between Start and Stop, ProcessFinished cannot run, even if ffmpeg has already exited. So the test polls PartialFile with IdentifyFile until its size is above zero, sleeping 5 ms between looks and giving up after 60 seconds. At that point ffmpeg has demonstrably written something, and the output name must still be untouched. What ffmpeg prints meanwhile should fit easily in the stderr pipe, so it should not stall.

After Stop the test pumps for 200 ms, so that any operation the worker had queued gets its chance to run, and then expects notices to be empty. The list is empty before that too, so any notice, progress or finish, would be wrong. Then it resets process before listing the folder. This matters because the runner and its worker share the job, and the file may be removed only when the last of them lets go. The destructor waits for the workers, so the listing afterwards does not race with that removal.

Both starting states deserve a run. Without an older output, the folder holds clip.avi before Start and must hold just clip.avi at the end. With one, it holds clip.avi and clip.mpg before and after, and clip.mpg must still read "old", both while ffmpeg writes and after the Stop. The overwrite question is answered Yes by the scripted prompts' default, so the encoder really does run in that case. Each state gets its own EngineHarness, because the test gives up the runner at the end of a pass.

I record the folder's names before Start and compare against that list, since the claim is that the folder is as it was. An unchanged listing alone would miss a truncated clip.mpg, so the content comparison stays beside it. Nothing in the runner has to change, because these checks follow from what its interface already states. The only other additions are the chrono and thread headers for the polling loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "convert/engine_harness.h"
 #include "platform/file_system.h"
@@ -63,6 +66,13 @@
         ASSERT_NE(duration, std::string::npos) << probed;
         EXPECT_NEAR(std::stod(probed.substr(duration + 9)), 6.0, 0.2);
     }
+    // The input and the whole outputs are all there is: no unfinished file.
+    std::vector<std::string> expected{"my clip.avi"};
+    for (const ProfileCase& done : cases) {
+        expected.push_back("my clip" + GetProfileExtension(done.profile));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(folder), expected);
     EXPECT_FALSE(platform::FileExists("pwned"));
     EXPECT_FALSE(platform::FileExists(h.Path("pwned")));
 }
@@ -86,6 +96,8 @@
         ASSERT_TRUE(h.PumpUntilFinished(60s));
         EXPECT_EQ(h.Finish()->ElapsedText, answer ? "some" : "");
         EXPECT_EQ(ReadFile(h.process->OutputFile) == "old", !answer);
+        EXPECT_EQ(FolderEntries(h.folder.Path()),
+                  (std::vector<std::string>{"clip.avi", "clip.wav"}));
     }
 }
 
@@ -124,5 +136,46 @@
     }
 }
 
+// Stop while ffmpeg writes. The queue is not serviced between Start and Stop,
+// so the job cannot finish first, however fast ffmpeg is.
+TEST(FfmpegEndToEnd, StopLeavesTheFolderAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing output" : "new output");
+        EngineHarness h;
+        const std::string input = h.Path("clip.avi");
+        const std::string output = h.Path("clip.mpg");
+        MakeClip(input, 10);
+        if (existed) {
+            WriteFile(output, "old");
+        }
+        const std::vector<std::string> before = FolderEntries(h.folder.Path());
+        h.process->InputFile = input;
+        h.process->OutputFile = output;
+        h.process->Arguments = GetProfileArguments("MPEG-1 (*.mpg)");
+        h.process->Extension = GetProfileExtension("MPEG-1 (*.mpg)");
+        h.process->NotifyWindow = &h.sink;
+        h.process->Running = true;
+        h.process->Start();
+
+        platform::FileIdentity written;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (written.size == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            platform::IdentifyFile(h.process->PartialFile(), written);
+        }
+        ASSERT_GT(written.size, 0u) << "ffmpeg wrote nothing";
+        EXPECT_EQ(platform::FileExists(output), existed);
+
+        h.process->Stop(1);
+        h.PumpFor(200ms);
+        EXPECT_TRUE(h.notices.empty());
+        h.process.reset();  // waits for the worker, which shares the job's file
+        EXPECT_EQ(FolderEntries(h.folder.Path()), before);
+        if (existed) {
+            EXPECT_EQ(ReadFile(output), "old");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
